SwitchingScreenWorldDropsEveryMessage promises more than it checks. The messages it leaves before the switch to STATE_CONSTRUCTION are replaced or repeated before anything looks at them, and after the switch to STATE_OPTIONS only a latched click is examined, never the queue. A switch that kept old messages could pass unnoticed. The test should fail if either a latched or a queued message it leaves outlives a change of screen world, and show that moving between the track editor's panels keeps both. The neighbouring input and close tests should equally confirm that their messages arrive by one delivery and only once.

The event manager has two deliveries: a queue for commands, where several messages of one id may wait, and one latched slot per id for input. A switch of screen world is meant to empty both. SwitchingScreenWorldDropsEveryMessage is the test that carries that promise in its name, so I start from what it really observes.

It latches ZANKMSG_UI_MOUSE_CLICKED, posts ZANKMSG_SHOW_POINTER and moves to STATE_CONSTRUCTION. Without looking at either message, it then latches the same click and posts the same command again. The first switch is therefore exercised but not verified. Whatever the slot and the queue hold at that moment is covered by the second pair before any expectation runs.

Suppose the switch to STATE_CONSTRUCTION drops nothing. The click slot still holds the old click and is overwritten by an identical one, and the queue holds two ZANKMSG_SHOW_POINTER messages instead of one. After STATE_LOADSAVE, TakeLatched answers true and GetMessage answers true, exactly as they do when the drop works. The present test passes in both worlds, which is the fault I want to remove.

The last switch is only half checked. The test latches one click before STATE_OPTIONS and expects TakeLatched to answer false afterwards. No command is posted before that switch, so a manager that cleared its slots and left its queue alone would pass here as well.

The obvious repair is to expect no ZANKMSG_SHOW_POINTER after each switch, but that would be wrong. The comment in ACloseInTheUpdateThatSwitchesScreenWorldStillQuits says that the options' world posts its own "show pointer" when it is switched on. A message found after the switch could then be a new one. I need ids for which anything found afterwards must have been there before.

The message header lists the ids that have a meaning in the game, and neither 0 nor 199 is among them, while both lie inside the valid range that ends below CMessage::kMaxId. I use those two together with the interface's click. They have a second merit: they are the first and last slots, so a clearing loop that starts or stops one short is caught too. I could compare serial numbers to tell old messages from new, but that would make the test rest on how serials are handed out, which is a separate matter.

I put the set of ids in the fixture as kLeftIds, with three small helpers around it. LeaveMessages latches and posts one message at each id. ExpectNoneLeft wants both deliveries empty at each id. TakeLeftMessages wants both present, with the latched coordinates 1 and 2 and a waiting count of exactly 1, and removes them so that the next step starts clean. Writing this out at each switch would be long, and a check is easily forgotten that way.

With these, the sequence becomes explicit. Messages are left on the main screen and must be gone after STATE_CONSTRUCTION. They are left again in the track editor and must all survive STATE_LOADSAVE, since the editor's panels share one world. They are left a third time and must be gone after STATE_OPTIONS. I also go back to STATE_MAIN_SCREEN, because leaving the options is as much a change of world as entering them.

Taking the same faulty manager as before, which drops nothing on the way to STATE_CONSTRUCTION, ExpectNoneLeft finds id 0 latched, where it wants false, and a waiting count of 1, where it wants 0. It reports the same for ids 10 and 199. For a manager that clears only its slots, the latched expectations hold after STATE_OPTIONS, but GetWaitingCount gives 2 at each of the three ids and the test fails there, where today it passes.

The existing expectation that ZANKMSG_SHOW_POINTER survives the step to STATE_LOADSAVE stays. It is weaker than the new ones, because the editor's world probably posts a message of that id too, but it costs one post and I have no reason to give up a check. The bare post of that command before the first switch goes, since nothing ever read its outcome.

The same confusion between the two deliveries sits in the Latched helper. KeysAreLatchedNotQueued never asks the queue anything, so its name is only half proved. I make Latched expect, after a successful take, that the slot is empty and that no message of the id is queued, through the shared ExpectNoMessage. Each mouse and key expectation that reads through Latched then gains both checks. The existing second take in the key test stays; I follow it with a new key 65, which must be latched again after the slot has been read.

In the mouse test the second move, to (-5, 10), is checked only through the window's stored position. The first move shows that the latched message carries the stored, clamped point, 620 and 460, so the second should carry -5 and 10. I read it and its interface twin there. Because the first move's messages have already been taken, this also shows that a slot which was read accepts the next message.

The close tests concern the one message that must not be lost. In CloseBecomesMessage100AndTheNextUpdateQuits I add that exactly one ZANKMSG_QUIT waits after one close, since GetMessage alone cannot tell one from two. In the test that combines a close with a switch, I leave the same three ids alongside ZANKMSG_EDITOR_NEXT_VIEW and expect them gone, while the close remains once. After the update no quit may be waiting, so the kept close is consumed and cannot act again.

Some points rest on code outside these tests. I assume that switching a world on does not itself post or latch ids 0, 10 or 199. The header gives 0 and 199 no meaning, and the click is input that comes from the window procedure, so this is very likely, but running the suite has to confirm it. I keep the set to these three ids rather than filling all 200. A stray pointer image or editor command waiting during a switch could be acted on by the screen being built, and the test would then measure something else.

@@ -41,10 +41,49 @@
             pf::DispatchMessage(m);
         }
     }
+    // Nothing of the id waits for a reader, neither latched nor queued.
+    void ExpectNoMessage(int id) {
+        CEventMan* events = g_pApp->GetEventMan();
+        EXPECT_FALSE(events->TakeLatched(id, nullptr)) << id << " is latched";
+        EXPECT_EQ(events->GetWaitingCount(id), 0u) << id << " is queued";
+    }
+    // Takes the latched message of an input id. Input is only latched: once it is read, the
+    // slot is empty, and the queue never held it.
     CMessage Latched(int id) {
         CMessage m;
         EXPECT_TRUE(g_pApp->GetEventMan()->TakeLatched(id, &m)) << id;
+        ExpectNoMessage(id);
         return m;
+    }
+
+    // Where the tests of a screen switch leave messages: the panels' click and both ends of the
+    // id range, which mean nothing in the game. No screen sends these when it is switched on, so
+    // one found after a switch was there before it.
+    static constexpr int kLeftIds[] = {0, ZANKMSG_UI_MOUSE_CLICKED, CMessage::kMaxId - 1};
+
+    // One latched and one queued message at each of these ids.
+    void LeaveMessages() {
+        CEventMan* events = g_pApp->GetEventMan();
+        for (int id : kLeftIds) {
+            events->SetLatched3(1, 2, 0, id);
+            events->Post(id);
+        }
+    }
+    // All of them still wait, each once; takes them.
+    void TakeLeftMessages() {
+        CEventMan* events = g_pApp->GetEventMan();
+        for (int id : kLeftIds) {
+            CMessage latched;
+            EXPECT_TRUE(events->TakeLatched(id, &latched)) << id;
+            EXPECT_EQ(latched.GetParamInt(0), 1) << id;
+            EXPECT_EQ(latched.GetParamInt(1), 2) << id;
+            EXPECT_EQ(events->GetWaitingCount(id), 1u) << id;
+            EXPECT_TRUE(events->GetMessage(id, nullptr, true)) << id;
+        }
+    }
+    // None of them waits any more.
+    void ExpectNoneLeft() {
+        for (int id : kLeftIds) ExpectNoMessage(id);
     }
 };
 
@@ -66,6 +105,10 @@
     Send(pf::MSG_MOUSEMOVE, 0, pf::MakePoint(-5, 10));  // no lower clamp
     EXPECT_EQ(win->GetMouseX(), -5);
     EXPECT_EQ(win->GetMouseY(), 10);
+    moved = Latched(ZANKMSG_MOUSE_MOVED);
+    EXPECT_EQ(moved.GetParamInt(0), -5);
+    EXPECT_EQ(moved.GetParamInt(1), 10);
+    Latched(ZANKMSG_UI_MOUSE_MOVED);
 
     // A release latches the message's own point for the race, the stored one for the panels.
     Send(pf::MSG_LBUTTONUP, 0, pf::MakePoint(700, 500));
@@ -98,6 +141,9 @@
     Send(pf::MSG_KEYDOWN, 112, 0);
     EXPECT_EQ(Latched(ZANKMSG_KEY_DOWN).GetParamInt(0), 112);
     EXPECT_FALSE(g_pApp->GetEventMan()->TakeLatched(ZANKMSG_KEY_DOWN, nullptr));
+    // The slot that was read takes the next key.
+    Send(pf::MSG_KEYDOWN, 65, 0);
+    EXPECT_EQ(Latched(ZANKMSG_KEY_DOWN).GetParamInt(0), 65);
 }
 
 TEST_F(AppFixture, CloseBecomesMessage100AndTheNextUpdateQuits) {
@@ -105,6 +151,7 @@
     Send(pf::MSG_CLOSE, 0, 0);
     EXPECT_TRUE(g_pApp->GetWin()->GetHandle() != nullptr);  // the window stays
     EXPECT_TRUE(g_pApp->GetEventMan()->GetMessage(ZANKMSG_QUIT, nullptr, false));
+    EXPECT_EQ(g_pApp->GetEventMan()->GetWaitingCount(ZANKMSG_QUIT), 1u);
     EXPECT_FALSE(g_pApp->IsQuitting());
 
     g_pApp->Update();
@@ -161,18 +208,23 @@
     Start("/NOINTROVIDEO");
     CEventMan* events = g_pApp->GetEventMan();
     CGameStateMan* states = g_pApp->GetGameStateMan();
-    events->SetLatched3(1, 2, 0, ZANKMSG_UI_MOUSE_CLICKED);
-    events->Post(ZANKMSG_SHOW_POINTER);
+    // From the main screen to the track editor: another world.
+    LeaveMessages();
+    ASSERT_TRUE(states->SetState(STATE_CONSTRUCTION));
+    ExpectNoneLeft();
     // The track editor's panels share one world: no switch, nothing dropped.
-    ASSERT_TRUE(states->SetState(STATE_CONSTRUCTION));
-    events->SetLatched3(1, 2, 0, ZANKMSG_UI_MOUSE_CLICKED);
+    LeaveMessages();
     events->Post(ZANKMSG_SHOW_POINTER);
     ASSERT_TRUE(states->SetState(STATE_LOADSAVE));
-    EXPECT_TRUE(events->TakeLatched(ZANKMSG_UI_MOUSE_CLICKED, nullptr));
+    TakeLeftMessages();
     EXPECT_TRUE(events->GetMessage(ZANKMSG_SHOW_POINTER, nullptr, true));
-    events->SetLatched3(1, 2, 0, ZANKMSG_UI_MOUSE_CLICKED);
+    // Out of the editor, and from the options back to the main screen: a switch each time.
+    LeaveMessages();
     ASSERT_TRUE(states->SetState(STATE_OPTIONS));
-    EXPECT_FALSE(events->TakeLatched(ZANKMSG_UI_MOUSE_CLICKED, nullptr));
+    ExpectNoneLeft();
+    LeaveMessages();
+    ASSERT_TRUE(states->SetState(STATE_MAIN_SCREEN));
+    ExpectNoneLeft();
 }
 
 TEST_F(AppFixture, ACloseInTheUpdateThatSwitchesScreenWorldStillQuits) {
@@ -182,11 +234,14 @@
     // (The options' world posts its own "show pointer" when it is switched on: a message no
     // world posts stands for the old screen's.)
     events->Post(ZANKMSG_EDITOR_NEXT_VIEW);
+    LeaveMessages();
     ASSERT_TRUE(g_pApp->GetGameStateMan()->SetState(STATE_OPTIONS));
     EXPECT_FALSE(events->GetMessage(ZANKMSG_EDITOR_NEXT_VIEW, nullptr, false))
         << "the old screen's messages go";
+    ExpectNoneLeft();
     EXPECT_EQ(events->GetWaitingCount(ZANKMSG_QUIT), 1u) << "the close stays, once";
     g_pApp->Update();
+    EXPECT_EQ(events->GetWaitingCount(ZANKMSG_QUIT), 0u) << "the update takes the close";
     pf::Message m;
     ASSERT_TRUE(pf::PeekMessage(m, true));
     EXPECT_EQ(m.id, pf::MSG_QUIT);
